The tests for the ball's body mostly show that a rule fires, and say little about when it must not. They would still pass if the ceiling wait lasted a single frame, if a second gear's hinge also took the body, if a ceiling reversed elevators the body never touched, or if leaving one of two floors counted as leaving both. Nothing covers several enemies in a row, or an end volume entered with no enemies left. Please cover these cases, along with untagged triggers and untagged parts of the body, so that such regressions fail a test. Game behaviour must not change.

The existing tests give each rule of the body one scenario, and most of those scenarios show the rule firing. The weakness is in what they would let through. A broken handler that reacts too often, too soon or to the wrong object could satisfy many of them, so I want each rule checked from its quiet side as well.

The ceiling test is the clearest case. It sends the second ceiling contact in the same frame as the first, then waits 0.25 s and sends a third. The comment says that contacts within 0.2 s are ignored, but the only repeat happens at 0 s. A wait of a single frame would pass just as well as one of 0.2 s.

With values, `first` starts with `isMoveNegative` false and `second` with true. The first ceiling contact makes them true and false, and the repeat leaves them so. Under the present lines the next contact comes after 0.25 s and turns `first` back to false, which is the last thing checked. Under the new lines a further contact arrives after 0.1 s, and I expect `first` still true and `second` still false. If the wait ended after one frame, that contact would flip both and the test would fail there.

After that contact I run another 0.15 s, so the final contact still comes about 0.25 s after the first. I keep the total close to the present one on purpose. An elevator has its own `delayTime` of 0.3 s, and although these elevators have no end markers and probably never travel, I don't want the test to depend on that. Frames are 0.02 s long, so rounding up to whole frames still leaves the total below 0.3 s.

The last ceiling check also looks only at `first`, although the test is about every elevator touched. I add the matching check that `second` is true again. Without it, a handler that reversed just the first listed elevator after the wait would go unnoticed.

The other side of "every elevator touched" is an elevator that was not touched. A new test creates two elevators, both starting with `isMoveNegative` false, touches one platform and then the ceiling. The touched elevator must read true, the other must stay false, and `listElevatorView` must hold one entry. This catches code that looks up all elevators in the scene instead of those the body has met.

For floors, the present test enters one floor, leaves it and sees `listFloor` empty. Clearing the whole list on any exit would pass that. Drawn bodies are long and can easily rest on two floors, so I add a case with two. After leaving one of them, the list must hold exactly the other, and a descending platform must still be reversed. I also check that `listFloor` has one entry while the body stands on the single floor, so that the later empty check starts from a known state.

A companion test enters one floor, leaves it and then touches the descending platform, which must keep descending. The two tests run the same 0.25 s wait before the platform contact. That wait matters: the floor test has a re-arm delay of its own, and without the wait the second test could pass merely because the check was not armed. Since the first test reverses the elevator after the same wait, the floor being left is the only difference that explains the result.

For enemies, the present test proves that one enemy does not break twice. It does not prove that a second enemy still breaks, so a single flag for "something was already hit" would satisfy it. The new case uses three enemies. Touching the first must leave the second alive, touching the second must break it, and the third must survive. The third also keeps the level from being won in the middle of the test. I expect two `enemy_break` events, and in the old test I add that the repeated contact leaves one entry in `listCollision`.

The gear test has a quieter hole. Gear B has no `HingeJoint`, so if the handler connected the body to the second gear's hinge as well, nothing there could show it. Giving gear B a hinge and expecting its `connectedBody()` to be null closes that. I rename the existing hinge to `hingeA` so that the two checks read side by side.

I also want a trigger without the "Gear" tag, and I give it a hinge too, so that the tag is the only thing that disqualifies it. The body must stay free afterwards, with `isSetGear` false and `GetGear()` null. Then a real gear must still take the body, which shows that the untagged trigger has not used up the one chance.

The end volume is tested only as a loss. `CheckEnd` is documented as deciding a win when no enemies remain, so the new case enters the volume without any. It first asserts that the result is still `NONE`, so that the entry is what decides the level, and then expects neither `NONE` nor `LOSE`. I state it this way because the result names already used in these tests are enough for it. The check runs straight after the hook, since the volume decides at once.

The existing loss test already hands the volume a stray collider. I add a subtler one: an untagged child of the tagged body. The volume goes by the tag of the collider's own object, so this must leave the result at `NONE` too. A lookup that climbed to the parent would find "Dot" and lose the level. I create the part after the frame has run, so physics plays no role in what it proves.

I stay with hand-made contacts rather than more falling bodies. These cases depend on order and on tenths of a second, and simulated contacts would blur both. Several of them need a trigger box, so a small `TriggerOn` helper beside `Tagged` builds one, and the gear test uses it as well. The existing checks stay, and the falling-body test remains last, as the opening comment says. I extend that comment to mention that the rules are checked from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ball's body reacts to enemies, elevators, floors, ceilings and gears, and how a
- * CheckEnd volume decides the level. Most tests skip the physics and pass a hand-made contact or
+ * CheckEnd volume decides the level. The rules are checked from both sides: what sets them off, and
+ * what looks alike but must not. Most tests skip the physics and pass a hand-made contact or
  * trigger to the engine's hooks, which makes the order and timing of touches exact. The last test
  * lets a drawn body really fall. The fixture creates the manager and the tagged body before each
  * test and runs a frame so that they have started.
@@ -38,6 +39,14 @@
     GameObject& object = GameObject::Create(name, parent);
     object.tag = tag;
     return object;
+}
+
+// Gives `object` a trigger box, for the hooks that are handed a collider.
+BoxCollider& TriggerOn(GameObject& object)
+{
+    auto& trigger = object.AddComponent<BoxCollider>();
+    trigger.SetIsTrigger(true);
+    return trigger;
 }
 
 } // namespace
@@ -84,9 +93,29 @@
     enemy.isAlive = true; // were it hit again, it would break again
     Hooks::OnCollisionEnter(*dot, Touch(enemy.gameObject()));
     EXPECT_TRUE(enemy.isAlive);
+    EXPECT_EQ(dot->listCollision.size(), 1u);
     const auto breaks = Events("enemy_break");
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0]["by"], "Dot");
+}
+
+TEST_F(DotViewTest, EachEnemyBreaksOnItsOwnFirstContact)
+{
+    auto& first = Spawn<EnemyView>("First enemy");
+    first.gameObject().tag = "Enemy";
+    auto& second = Spawn<EnemyView>("Second enemy");
+    second.gameObject().tag = "Enemy";
+    auto& untouched = Spawn<EnemyView>("Untouched enemy"); // also keeps the level from being won
+    untouched.gameObject().tag = "Enemy";
+    app.RunFrames(1);
+    Hooks::OnCollisionEnter(*dot, Touch(first.gameObject()));
+    EXPECT_FALSE(first.isAlive);
+    EXPECT_TRUE(second.isAlive);
+    // Having broken one enemy must not use up the contact with the next.
+    Hooks::OnCollisionEnter(*dot, Touch(second.gameObject()));
+    EXPECT_FALSE(second.isAlive);
+    EXPECT_TRUE(untouched.isAlive);
+    EXPECT_EQ(Events("enemy_break").size(), 2u);
 }
 
 TEST_F(DotViewTest, OnAFloorADescendingElevatorReversesAndAnAscendingOneIsLeftAlone)
@@ -100,6 +129,7 @@
     Hooks::OnCollisionEnter(*dot, Touch(*down)); // not on a floor yet
     EXPECT_TRUE(descending.isMoveNegative);
     Hooks::OnCollisionEnter(*dot, Touch(floor));
+    EXPECT_EQ(dot->listFloor.size(), 1u);
     // The body is on a floor now, so only the elevator's upward direction can explain why it isn't
     // reversed.
     Hooks::OnCollisionEnter(*dot, Touch(*up));
@@ -113,6 +143,35 @@
 
     Hooks::OnCollisionExit(*dot, Touch(floor));
     EXPECT_TRUE(dot->listFloor.empty());
+}
+
+TEST_F(DotViewTest, LeavingOneOfTwoFloorsKeepsTheBodyOnTheOther)
+{
+    GameObject* platform = nullptr;
+    ElevatorView& descending = Elevator(true, platform);
+    GameObject& left = Tagged("Left floor", "Floor");
+    GameObject& kept = Tagged("Kept floor", "Floor");
+    Hooks::OnCollisionEnter(*dot, Touch(left));
+    Hooks::OnCollisionEnter(*dot, Touch(kept));
+    Hooks::OnCollisionExit(*dot, Touch(left));
+    ASSERT_EQ(dot->listFloor.size(), 1u);
+    EXPECT_EQ(dot->listFloor[0].Get(), &kept);
+    app.RunSeconds(0.25); // the floor test is armed, whatever the contacts above did to it
+    Hooks::OnCollisionEnter(*dot, Touch(*platform));
+    EXPECT_FALSE(descending.isMoveNegative);
+}
+
+TEST_F(DotViewTest, AFloorTheBodyHasLeftReversesNoElevator)
+{
+    GameObject* platform = nullptr;
+    ElevatorView& descending = Elevator(true, platform);
+    GameObject& floor = Tagged("Floor", "Floor");
+    Hooks::OnCollisionEnter(*dot, Touch(floor));
+    Hooks::OnCollisionExit(*dot, Touch(floor));
+    // The same wait as in the test above, so only the missing floor can explain the difference.
+    app.RunSeconds(0.25);
+    Hooks::OnCollisionEnter(*dot, Touch(*platform));
+    EXPECT_TRUE(descending.isMoveNegative);
 }
 
 TEST_F(DotViewTest, ACeilingReversesEveryElevatorTouchedAtMostOncePerRearm)
@@ -130,21 +189,39 @@
     Hooks::OnCollisionEnter(*dot, Touch(ceiling)); // within 0.2 s: ignored
     EXPECT_TRUE(first.isMoveNegative);
     EXPECT_FALSE(second.isMoveNegative);
-    app.RunSeconds(0.25);
-    // After the wait the same ceiling works again and turns first from true back to false.
+    app.RunSeconds(0.1);
+    // Frames have passed but not the whole 0.2 s, so this contact is ignored as well.
+    Hooks::OnCollisionEnter(*dot, Touch(ceiling));
+    EXPECT_TRUE(first.isMoveNegative);
+    EXPECT_FALSE(second.isMoveNegative);
+    app.RunSeconds(0.15);
+    // After the wait the same ceiling works again and turns both back to where they began.
     Hooks::OnCollisionEnter(*dot, Touch(ceiling));
     EXPECT_FALSE(first.isMoveNegative);
+    EXPECT_TRUE(second.isMoveNegative);
+}
+
+TEST_F(DotViewTest, ACeilingLeavesAnElevatorNeverTouchedAlone)
+{
+    GameObject* touchedPlatform = nullptr;
+    GameObject* otherPlatform = nullptr;
+    ElevatorView& touched = Elevator(false, touchedPlatform);
+    ElevatorView& other = Elevator(false, otherPlatform);
+    Hooks::OnCollisionEnter(*dot, Touch(*touchedPlatform));
+    Hooks::OnCollisionEnter(*dot, Touch(Tagged("Ceiling", "Ceiling")));
+    EXPECT_TRUE(touched.isMoveNegative);
+    EXPECT_FALSE(other.isMoveNegative);
+    EXPECT_EQ(dot->listElevatorView.size(), 1u);
 }
 
 TEST_F(DotViewTest, OnlyTheFirstGearTakesTheBody)
 {
     GameObject& gearA = Tagged("Gear A", "Gear");
-    auto& triggerA = gearA.AddComponent<BoxCollider>();
-    triggerA.SetIsTrigger(true);
-    auto& hinge = gearA.AddComponent<HingeJoint>();
+    BoxCollider& triggerA = TriggerOn(gearA);
+    auto& hingeA = gearA.AddComponent<HingeJoint>();
     GameObject& gearB = Tagged("Gear B", "Gear");
-    auto& triggerB = gearB.AddComponent<BoxCollider>();
-    triggerB.SetIsTrigger(true);
+    BoxCollider& triggerB = TriggerOn(gearB);
+    auto& hingeB = gearB.AddComponent<HingeJoint>();
 
     Hooks::OnTriggerEnter(*dot, triggerA);
     // The body already hangs on gear A, so this second trigger must not replace the gear or the
@@ -152,7 +229,27 @@
     Hooks::OnTriggerEnter(*dot, triggerB);
     EXPECT_TRUE(dot->isSetGear);
     EXPECT_EQ(dot->GetGear(), &gearA.transform());
-    EXPECT_EQ(hinge.connectedBody(), dot->GetComponent<Rigidbody>());
+    EXPECT_EQ(hingeA.connectedBody(), dot->GetComponent<Rigidbody>());
+    EXPECT_EQ(hingeB.connectedBody(), nullptr);
+}
+
+TEST_F(DotViewTest, ATriggerThatIsNoGearLeavesTheBodyFreeForOne)
+{
+    // It has a hinge like a gear's, so only the missing tag sets it apart.
+    GameObject& zone = Tagged("Zone", "Untagged");
+    BoxCollider& zoneTrigger = TriggerOn(zone);
+    auto& zoneHinge = zone.AddComponent<HingeJoint>();
+    Hooks::OnTriggerEnter(*dot, zoneTrigger);
+    EXPECT_FALSE(dot->isSetGear);
+    EXPECT_EQ(dot->GetGear(), nullptr);
+    EXPECT_EQ(zoneHinge.connectedBody(), nullptr);
+
+    GameObject& gear = Tagged("Gear", "Gear");
+    BoxCollider& gearTrigger = TriggerOn(gear);
+    auto& gearHinge = gear.AddComponent<HingeJoint>();
+    Hooks::OnTriggerEnter(*dot, gearTrigger);
+    EXPECT_EQ(dot->GetGear(), &gear.transform());
+    EXPECT_EQ(gearHinge.connectedBody(), dot->GetComponent<Rigidbody>());
 }
 
 TEST_F(DotViewTest, ACheckEndVolumeDecidesTheLevelWhenTheBodyEntersIt)
@@ -169,11 +266,30 @@
     // The stray lacks the Dot tag, so its entry must leave the result open.
     Hooks::OnTriggerEnter(end, strayCollider);
     EXPECT_EQ(manager->stateResult, RESULT::NONE);
+    // Nor does an untagged part of the body count: the tag must be on the collider's own object,
+    // not on a parent.
+    auto& partCollider = Tagged("Part", "Untagged", &dot->transform()).AddComponent<BoxCollider>();
+    Hooks::OnTriggerEnter(end, partCollider);
+    EXPECT_EQ(manager->stateResult, RESULT::NONE);
     // This collider exists only to be handed to the hook; no real overlap with the volume is
     // needed.
     auto& bodyCollider = dot->gameObject().AddComponent<BoxCollider>();
     Hooks::OnTriggerEnter(end, bodyCollider);
     EXPECT_EQ(manager->stateResult, RESULT::LOSE);
+}
+
+TEST_F(DotViewTest, WithNoEnemyLeftACheckEndVolumeDecidesTheLevelButNotAsALoss)
+{
+    GameObject& volume = GameObject::Create("End");
+    TriggerOn(volume);
+    auto& end = volume.AddComponent<CheckEnd>();
+    app.RunFrames(1);
+    // The lack of enemies alone decides nothing; the body's entry has to.
+    ASSERT_EQ(manager->stateResult, RESULT::NONE);
+    auto& bodyCollider = dot->gameObject().AddComponent<BoxCollider>();
+    Hooks::OnTriggerEnter(end, bodyCollider);
+    EXPECT_NE(manager->stateResult, RESULT::NONE);
+    EXPECT_NE(manager->stateResult, RESULT::LOSE);
 }
 
 TEST_F(DotViewTest, ABodyOfManyDotsFallingIntoACheckEndVolumeDecidesTheLevelOnce)
